A running corvantel offers no way from outside to start a job at once: SIGTERM and SIGINT close it, and SIGUSR1 or SIGUSR2 simply kills it. A script that has just put files in place must wait for the scheduled hour or restart the program. Once the program is up, SIGUSR1 should start a download now and SIGUSR2 an upload, with the window or headless. Repeated signals must not pile up: those that arrive while a requested run of that job lasts should lead to one further run. SIGTERM and SIGINT must keep closing the program, even amid many such signals.

Today onSignal ignores its argument and writes one byte with the value 1 to signalPipe. The notifier's slot drains the pipe and then calls app.chooseExitNow(0) without asking which signal arrived. That is sound while the handler is installed only for SIGTERM and SIGINT, because both mean the same thing. SIGUSR1 and SIGUSR2 have no handler, so their default action applies and terminates the process. If I only installed onSignal for them, they would close the program just as SIGTERM does.

The two signals therefore need a meaning of their own by the time the event loop looks at them. The work they ask for already exists: startDownloadNow and startUploadNow run a job now, wait until no session runs, and return when the job has ended. So the engine needs nothing new. What is missing is the path from the signal to those calls, and a rule for signals that come faster than the runs they ask for.

The obvious way is to write the signal number into the pipe instead of 1 and to interpret each byte in the slot. I decide against it because the pipe is non-blocking, so a write to a full pipe is dropped. That loss is harmless today, since any byte already in the pipe leads to the exit. With numbers in the pipe, a flood of SIGUSR1 could fill it, and the one byte that stands for SIGTERM could be the one that is lost.

Instead, the handler sets a flag for the request and then writes the same plain byte, which only wakes the loop. A full pipe then costs nothing, because the bytes in it are enough to wake the loop and the flag holds the request. The flags are std::atomic<bool>, because the kernel may deliver a signal on any thread of the process. A lock-free atomic is allowed inside a signal handler, and a static_assert states that requirement.

The order in the slot matters: it has to drain the pipe first and read the flags afterwards. If a signal arrives after the drain, its flag is either seen in this pass or found in the next one, which its own byte triggers. In the first case the later wake finds no flag and does nothing. With the opposite order, a signal that arrives between reading the flags and draining the pipe would lose its byte, and its request would sit unnoticed until some later signal.

The start functions return only after the whole run, so I do not want to call them from inside the notifier's slot. runSignalledJob posts the work to app.loop, and the run starts from there. The active flag in SignalledJob covers the time from that post until the last requested run has ended. Only the event loop touches active, so it can be a plain bool.

While active is set, a further signal for the same job only leaves signalled set, and the posted function takes it up after the current run. I prefer this to ignoring the signal, because a file that appears in the middle of an upload may have missed that run's listing, and its signal should still count. I also prefer it to a counter, since five signals during one run ask for nothing that a single later run does not cover. The same loop keeps one job from nesting inside itself. A signal that comes just after the final exchange returns false is not lost either, because its byte wakes the slot once active is false again.

Two examples show the difference. An idle program that receives one SIGUSR1 is terminated under the present lines. Under the new ones signalledDownload.signalled becomes true, the slot posts the loop, the exchange returns true once, startDownloadNow runs once, and the second exchange returns false. If three more SIGUSR1 arrive during that run, the second exchange returns true, the download runs a second time, and the third exchange returns false: four signals give two runs. A single SIGTERM sets exitSignalled and reaches app.chooseExitNow(0), exactly as it does now.

When an exit and a job are requested before the same wake, the exit has to win. The slot therefore handles exitSignalled first and returns without posting a job. The posted loop also tests app.s.shuttingDown before each run, so that a remembered request does not begin a session while the program is going down. That flag is probably set early in the shut-down, which is worth confirming when testing.

The new signals also differ from the old ones in that the program goes on working after them. The handler may interrupt code that is about to read errno, and a failed write to a full pipe would change it, so the handler saves errno and restores it. For the same reason SIGUSR1 and SIGUSR2 are installed with SA_RESTART, so that system calls which can be restarted are not cut short in the middle of a transfer. SIGTERM and SIGINT keep the flags they have today, because the structure is changed only after both are installed.

If a download and an upload are both requested, each has its own SignalledJob, and the start functions themselves wait until no session runs. The later call may nest inside the earlier one's wait, so a repeated download may have to wait for the upload to end. That delays a run but loses none. When pipe2 fails, the function still returns before installing any handler, so all four signals keep their default action, as the comment there says.

A test should start the program headless against a local server, send SIGUSR1 and expect one download run with the process still alive, then do the same with SIGUSR2 for the upload. It should send several SIGUSR1 during a slow download and expect exactly one more run. It should also send many SIGUSR1 followed by SIGTERM and expect the program to close. The comments at the top of the source and above installSignalHandlers need to describe the new signals, since they currently speak only of the status output and of closing.

@@ -1,5 +1,6 @@
 // corvantel: the desktop window, or with --headless the same engine with its
-// status printed on standard output.
+// status printed on standard output. While it runs, SIGUSR1 starts a download
+// now and SIGUSR2 an upload; SIGTERM and SIGINT close it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,14 +32,52 @@
 // Read end at index 0, write end at index 1; both stay -1 when the pipe cannot be made.
 int signalPipe[2] = {-1, -1};
 
-// The handler only writes one byte, which is allowed inside a signal handler; the real work runs
-// later in the event loop. With a non-blocking pipe, a full pipe cannot stall the handler.
-void onSignal(int) {
+// What the signals asked for. The handler may run on any thread, and only lock-free atomics are
+// allowed inside it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> exitSignalled{false};
+
+// A job that a signal starts.
+struct SignalledJob {
+    void (*start)(App&);
+    // Set by the handler, taken back by the event loop when it starts the run.
+    std::atomic<bool> signalled{false};
+    // The requested runs are posted or under way; only the event loop touches this.
+    bool active = false;
+};
+SignalledJob signalledDownload{startDownloadNow};
+SignalledJob signalledUpload{startUploadNow};
+
+// The handler only sets a flag and writes one byte, which is allowed inside a signal handler; the
+// real work runs later in the event loop. With a non-blocking pipe, a full pipe cannot stall the
+// handler, and it loses no request: the byte only wakes the loop, the flag tells what to do.
+void onSignal(int number) {
+    // The program goes on after a job's signal, so the interrupted code must find its errno.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        signalledDownload.signalled = true;
+    else if (number == SIGUSR2)
+        signalledUpload.signalled = true;
+    else
+        exitSignalled = true;
     char c = 1;
     [[maybe_unused]] auto r = ::write(signalPipe[1], &c, 1);
-}
-
-// SIGTERM and SIGINT close the program as "eXit Now!" does.
+    errno = savedErrno;
+}
+
+// Starts the job if a signal asked for it. Posted, since the run returns only when it has ended.
+// Signals that come while it lasts leave the flag set, which leads to one further run after it.
+void runSignalledJob(App& app, SignalledJob& job) {
+    if (job.active || !job.signalled) return;
+    job.active = true;
+    app.loop.post([&app, &job] {
+        while (!app.s.shuttingDown && job.signalled.exchange(false)) job.start(app);
+        job.active = false;
+    });
+}
+
+// SIGTERM and SIGINT close the program as "eXit Now!" does; SIGUSR1 starts a download now and
+// SIGUSR2 an upload.
 void installSignalHandlers(App& app) {
     // If the pipe cannot be made, no handler is installed and the signals keep their default
     // action. O_CLOEXEC keeps both ends out of child processes.
@@ -45,17 +86,28 @@
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [&app] {
         char buf[16];
-        // Drains every pending byte, so several signals that arrive before the loop wakes lead to
-        // a single exit request; the non-blocking read ends the loop once the pipe is empty.
+        // Drains every pending byte, so several signals that arrive before the loop wakes are
+        // handled together; the non-blocking read ends the loop once the pipe is empty. The flags
+        // are read only after that: a signal that comes later wakes the loop again.
         while (::read(signalPipe[0], buf, sizeof buf) > 0) {
         }
-        app.chooseExitNow(0);
+        // An exit goes before any run asked for with it.
+        if (exitSignalled.exchange(false)) {
+            app.chooseExitNow(0);
+            return;
+        }
+        runSignalledJob(app, signalledDownload);
+        runSignalledJob(app, signalledUpload);
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // These come while sessions go on, so system calls they interrupt are restarted.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
+    ::sigaction(SIGUSR2, &sa, nullptr);
 }
 
 }  // namespace
